The panel's stored settings are spelled out twice, once for loading and once for saving, and the defaults that saving leaves out are kept apart from the defaults that loading falls back on. If one set is changed without the other, a saved panel comes back with different values. Make every stored setting's name and default stand in a single place that saving, loading and a newly placed panel all follow. Likewise, state once how the light tone and the window border follow from the settings. Setting names, default values and write order must stay as they are.

UserControl_WriteProperties passes a default with each value, and the property bag drops any value that equals it. UserControl_ReadProperties knows nothing of those defaults. It calls engine_.Set_Defaults and then hands each field's present value, or for FrameCaption an empty string, to ReadProperty as the fallback. So, FrameCaption aside, a value that saving leaves out comes back as whatever Set_Defaults put in the field.

The comment above the write function says as much: the two sets must agree, and a default changed in one place only would alter saved panels when they are loaded. That is a rule kept by memory alone. The defaults on the writing side are colour constants and bare literals in this file, such as rt::Long{25} for ButtonWidth, while the other set belongs to the engine.

The names have the same problem in a milder form. "HorizontalSpacerWidth" has to be typed identically in the reading and the writing function, beside the right field both times. A misspelling compiles, and the only symptom is a setting that quietly returns to its default.

Take a panel whose ButtonWidth is 25, with some other setting changed so that the bag is not empty. Saving compares 25 with rt::Long{25} and leaves the width out. Loading then uses the width from Set_Defaults. If that is 25, all is well, and it probably is today. If someone makes the engine's default 30, the present lines load that panel with a width of 30, although it was saved at 25. With one shared list the loaded width is 25, because the fallback is the same number that saving compared with.

I therefore want one list that names each setting, its engine field and its default, and I want both directions to run over it. For_Each_Setting does this: it takes the engine and four callables, one each for colours, numbers, flags and text, and calls the fitting one for every setting. Reading passes callables that fill the field, and writing passes callables that store it. The engine type is a template parameter, so the writing side can keep its const reference.

The obvious alternative is an array of records with member pointers and a variant for the type. It would need a visit at every use, and it would depend on the colour type and the 32-bit integer type being distinct. Plain calls avoid both and read almost like the present write function. Another option is to have the write function take its defaults from a fresh engine, but that lets a change to the engine redefine what is missing from bags that are already saved, which is exactly the danger.

The stored format is the part I must not disturb. The bag keeps its values in the order in which they are first written, so the list follows the present write order exactly, with FrameCaption between ButtonPictureHeight and DisplayStyle. Grouping the settings by type would be tidier and would reorder the output for no gain. Colours still go through Color_Bits and numbers through rt::Long, so each value keeps its stored type.

Loading is not the only route by which defaults come back. An empty bag runs InitProperties instead of ReadProperties, and a panel saved with every setting at its default produces just such a bag. If only the reading function used the list, that panel would still depend on Set_Defaults. So both functions have to begin from the listed defaults, and Set_Listed_Defaults gives them a common start.

Set_Listed_Defaults still calls Set_Defaults first. It may reset something besides the stored settings, and I have no reason to drop that. The list then writes over every stored setting, so it has the last word. While the two sets agree, the second assignment changes nothing. The existing comment that the defaults go in first because each read passes the field's present value as its fallback then holds for every read, FrameCaption included, so the reading callables can ignore the default they are given.

A stored value that will not convert needs no new handling. The conversion sits inside Read_Guarded, and the assignment to the field comes after it, so the field keeps what it held before, which is now the listed default. Other settings are still read, since each has its own guard.

Two derived values belong to the same clean-up, because loading and the setters each repeat them. Light_Tone_Color is computed from the face and highlight colours in three places, and the window border is chosen by the test for style 2 in two. I give each rule one small function. The light tone must be computed after all the colours have been read, so the call comes right after the list has run. It is also needed after the defaults go in, since InitProperties reads no colours that would trigger it.

For the border rule the values are simple: style 2 gives the window border 1, and styles 0 and 1 give 0, both before and after. set_BorderStyle keeps its early return for an unchanged style, and the loading path keeps setting the border without going through that setter. The setters for the two colours still raise PropertyChanged and refresh exactly as they do now.

The sizes deserve a second look because they are linked in the setters. A bag with ButtonWidth 40 and ButtonPictureWidth 20 has to come back as 40 and 20. Going through the setters, the later picture width would force the button width to 25. The list hands the reading callables the engine's fields directly, so the present result holds, and the comment explaining it can stay where it is, just above the call.

A test should start a panel from an empty bag and check that saving it gives an empty bag again, which fails as soon as the engine's defaults and the listed ones part in a way that the list does not override. A second should give every setting a non-default value, save, load and compare, and check the names and their order in the bag. A third should load a bag with one unconvertible number and confirm that this setting has its default while a later one is still read. Changing the face colour through its setter and through a bag should give the same light tone.

@@ -32,6 +32,63 @@
 // Unlike the colours above, which have the high bit set and so name system colours, this is a
 // plain colour: the low byte is red, so 255 is pure red.
 constexpr platform::OLE_COLOR kDropColor = 255;
+
+// The one list of the stored settings: the name in the property bag, the engine's field and the
+// default. Reading, writing and the defaults of a new panel all go through it, so a value that
+// writing leaves out as equal to its default is the value that reading puts back. The order is
+// the one in which a bag is written. Names and defaults are part of every saved panel: changing
+// one here alters such panels when they are loaded.
+template <class Engine, class Color_Fn, class Number_Fn, class Flag_Fn, class Text_Fn>
+void For_Each_Setting(Engine& e, const Color_Fn& color, const Number_Fn& number,
+                      const Flag_Fn& flag, const Text_Fn& text) {
+  color("PanelColor", e.PanelColor, kPanelColor);
+  color("ButtonDarkShadowColor", e.ButtonDarkShadowColor, kDarkShadowColor);
+  color("ButtonShadowColor", e.ButtonShadowColor, kShadowColor);
+  color("ButtonFaceColor", e.ButtonFaceColor, kFaceColor);
+  color("ButtonHighlightColor", e.ButtonHighlightColor, kHighlightColor);
+  color("ButtonDropColor", e.ButtonDropColor, kDropColor);
+  flag("CenterButtonsHorizontal", e.CenterButtonsHorizontal, false);
+  flag("CenterButtonsVertical", e.CenterButtonsVertical, false);
+  number("ButtonWidth", e.ButtonWidth, 25);
+  number("ButtonHeight", e.ButtonHeight, 25);
+  number("ButtonPictureWidth", e.ButtonPictureWidth, 20);
+  number("ButtonPictureHeight", e.ButtonPictureHeight, 20);
+  text("FrameCaption", e.FrameCaption, std::string());
+  number("DisplayStyle", e.DisplayStyle, 0);
+  number("BorderStyle", e.BorderStyle, 0);
+  number("ButtonMode", e.ButtonMode, 0);
+  flag("AllowRearrange", e.AllowRearrange, false);
+  number("ScrollState", e.ScrollState, 0);
+  flag("AutoPaint", e.AutoPaint, true);
+  flag("StretchPictures", e.StretchPictures, false);
+  flag("CropPictures", e.CropPictures, false);
+  number("HorizontalSpacing", e.HorizontalSpacing, 1);
+  number("VerticalSpacing", e.VerticalSpacing, 1);
+  number("HorizontalSpacerWidth", e.HorizontalSpacerWidth, 2);
+  number("VerticalSpacerHeight", e.VerticalSpacerHeight, 2);
+  number("HorizontalOffset", e.HorizontalOffset, 1);
+  number("VerticalOffset", e.VerticalOffset, 1);
+}
+
+// The light tone is not stored but worked out from the face and highlight colours, so this must
+// follow every change of either.
+void Update_Light_Tone(Button_Panel_Engine& e) {
+  e.Light_Tone_Color = Button_Panel_Engine::Light_Tone(e.ButtonFaceColor, e.ButtonHighlightColor);
+}
+
+// The window's own border is on for border style 2 only.
+int Window_Border_Style(std::int32_t border_style) { return border_style == 2 ? 1 : 0; }
+
+// The engine's defaults go in first, then the listed ones over them, so that for the stored
+// settings the list decides.
+void Set_Listed_Defaults(Button_Panel_Engine& e) {
+  e.Set_Defaults();
+  const auto set_default = [](const char*, auto& field, const auto& default_value) {
+    field = default_value;
+  };
+  For_Each_Setting(e, set_default, set_default, set_default, set_default);
+  Update_Light_Tone(e);
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
 // Runs for a newly placed control, which has no stored settings; a control that is loaded goes
 // through UserControl_ReadProperties instead.
 void zanButtonPanel::UserControl_InitProperties() {
-  engine_.Set_Defaults();
+  Set_Listed_Defaults(engine_);
   set_BackColor(engine_.PanelColor);
 }
 
@@ -102,104 +159,58 @@
 // a name absent from the bag keeps its default. Values go straight into the engine's fields and
 // not through the setters, which would lay out, repaint and change linked fields at every step.
 void zanButtonPanel::UserControl_ReadProperties(platform::PropertyBag& PropBag) {
-  engine_.Set_Defaults();
+  Set_Listed_Defaults(engine_);
   Button_Panel_Engine& e = engine_;
   // Colours are read as doubles because a system colour such as 0x8000000F is 2147483663, above
   // the largest Long (2147483647), and CLng would overflow on it. A double holds any 32-bit value
   // exactly.
-  const auto read_color = [&](const char* name, platform::OLE_COLOR& field) {
+  const auto read_color = [&](const char* name, platform::OLE_COLOR& field, platform::OLE_COLOR) {
     Read_Guarded([&] {
       field = Color_From_Number(
           rt::CDbl(PropBag.ReadProperty(name, static_cast<double>(Color_Bits(field)))));
     });
   };
-  const auto read_long = [&](const char* name, std::int32_t& field) {
+  const auto read_long = [&](const char* name, std::int32_t& field, std::int32_t) {
     Read_Guarded([&] { field = rt::CLng(PropBag.ReadProperty(name, rt::Long{field})); });
   };
-  const auto read_bool = [&](const char* name, bool& field) {
+  const auto read_bool = [&](const char* name, bool& field, bool) {
     Read_Guarded([&] { field = rt::CBool(PropBag.ReadProperty(name, field)); });
   };
-  read_color("PanelColor", e.PanelColor);
-  read_color("ButtonDarkShadowColor", e.ButtonDarkShadowColor);
-  read_color("ButtonShadowColor", e.ButtonShadowColor);
-  read_color("ButtonFaceColor", e.ButtonFaceColor);
-  read_color("ButtonHighlightColor", e.ButtonHighlightColor);
-  read_color("ButtonDropColor", e.ButtonDropColor);
-  // The light tone is not stored but worked out from the face and highlight colours, so it must
-  // follow both reads. The setters of those two colours work it out again for the same reason.
-  e.Light_Tone_Color = Button_Panel_Engine::Light_Tone(e.ButtonFaceColor, e.ButtonHighlightColor);
-  read_bool("CenterButtonsHorizontal", e.CenterButtonsHorizontal);
-  read_bool("CenterButtonsVertical", e.CenterButtonsVertical);
+  const auto read_text = [&](const char* name, std::string& field, const std::string&) {
+    Read_Guarded([&] { field = rt::CStr(PropBag.ReadProperty(name, field)); });
+  };
   // Button and picture sizes are stored separately, so a width of 40 with a picture width of 20
   // comes back as saved. Through the setters, the picture width of 20 would force the button width
   // to 25.
-  read_long("ButtonWidth", e.ButtonWidth);
-  read_long("ButtonHeight", e.ButtonHeight);
-  read_long("ButtonPictureWidth", e.ButtonPictureWidth);
-  read_long("ButtonPictureHeight", e.ButtonPictureHeight);
-  read_long("DisplayStyle", e.DisplayStyle);
-  read_long("BorderStyle", e.BorderStyle);
-  read_long("ButtonMode", e.ButtonMode);
-  read_bool("AllowRearrange", e.AllowRearrange);
-  read_long("ScrollState", e.ScrollState);
-  read_bool("AutoPaint", e.AutoPaint);
-  read_bool("StretchPictures", e.StretchPictures);
-  read_bool("CropPictures", e.CropPictures);
-  read_long("HorizontalSpacing", e.HorizontalSpacing);
-  read_long("VerticalSpacing", e.VerticalSpacing);
-  read_long("HorizontalSpacerWidth", e.HorizontalSpacerWidth);
-  read_long("VerticalSpacerHeight", e.VerticalSpacerHeight);
-  read_long("HorizontalOffset", e.HorizontalOffset);
-  read_long("VerticalOffset", e.VerticalOffset);
-  Read_Guarded([&] {
-    e.FrameCaption = rt::CStr(PropBag.ReadProperty("FrameCaption", std::string()));
-  });
+  For_Each_Setting(e, read_color, read_long, read_bool, read_text);
+  Update_Light_Tone(e);
   Frame_Label->set_Caption(e.FrameCaption);
   Frame_Label->set_BackColor(e.PanelColor);
   set_BackColor(e.PanelColor);
   // A stored style 2 shows as the window's own border, as setting it does.
-  UserControl::set_BorderStyle(e.BorderStyle == 2 ? 1 : 0);
+  UserControl::set_BorderStyle(Window_Border_Style(e.BorderStyle));
   // Needs the caption, border style and panel colour, so it comes after all the reads.
   Place_Frame_Caption();
   Make_Scrolling_Aid();
 }
 
 // The last argument of each write is the default, and a property bag leaves out a value equal to
-// it. Reading then falls back on the engine's own defaults, so the two sets must agree: a default
-// changed in one place only would alter saved panels when they are loaded.
+// it. Reading falls back on the defaults of the same list, so what is left out here comes back
+// unchanged.
 void zanButtonPanel::UserControl_WriteProperties(platform::PropertyBag& PropBag) {
   const Button_Panel_Engine& e = engine_;
   const auto write_color = [&](const char* name, platform::OLE_COLOR value,
                                platform::OLE_COLOR default_value) {
     PropBag.WriteProperty(name, Color_Bits(value), Color_Bits(default_value));
   };
-  write_color("PanelColor", e.PanelColor, kPanelColor);
-  write_color("ButtonDarkShadowColor", e.ButtonDarkShadowColor, kDarkShadowColor);
-  write_color("ButtonShadowColor", e.ButtonShadowColor, kShadowColor);
-  write_color("ButtonFaceColor", e.ButtonFaceColor, kFaceColor);
-  write_color("ButtonHighlightColor", e.ButtonHighlightColor, kHighlightColor);
-  write_color("ButtonDropColor", e.ButtonDropColor, kDropColor);
-  PropBag.WriteProperty("CenterButtonsHorizontal", e.CenterButtonsHorizontal, false);
-  PropBag.WriteProperty("CenterButtonsVertical", e.CenterButtonsVertical, false);
-  PropBag.WriteProperty("ButtonWidth", rt::Long{e.ButtonWidth}, rt::Long{25});
-  PropBag.WriteProperty("ButtonHeight", rt::Long{e.ButtonHeight}, rt::Long{25});
-  PropBag.WriteProperty("ButtonPictureWidth", rt::Long{e.ButtonPictureWidth}, rt::Long{20});
-  PropBag.WriteProperty("ButtonPictureHeight", rt::Long{e.ButtonPictureHeight}, rt::Long{20});
-  PropBag.WriteProperty("FrameCaption", e.FrameCaption, std::string());
-  PropBag.WriteProperty("DisplayStyle", rt::Long{e.DisplayStyle}, rt::Long{0});
-  PropBag.WriteProperty("BorderStyle", rt::Long{e.BorderStyle}, rt::Long{0});
-  PropBag.WriteProperty("ButtonMode", rt::Long{e.ButtonMode}, rt::Long{0});
-  PropBag.WriteProperty("AllowRearrange", e.AllowRearrange, false);
-  PropBag.WriteProperty("ScrollState", rt::Long{e.ScrollState}, rt::Long{0});
-  PropBag.WriteProperty("AutoPaint", e.AutoPaint, true);
-  PropBag.WriteProperty("StretchPictures", e.StretchPictures, false);
-  PropBag.WriteProperty("CropPictures", e.CropPictures, false);
-  PropBag.WriteProperty("HorizontalSpacing", rt::Long{e.HorizontalSpacing}, rt::Long{1});
-  PropBag.WriteProperty("VerticalSpacing", rt::Long{e.VerticalSpacing}, rt::Long{1});
-  PropBag.WriteProperty("HorizontalSpacerWidth", rt::Long{e.HorizontalSpacerWidth}, rt::Long{2});
-  PropBag.WriteProperty("VerticalSpacerHeight", rt::Long{e.VerticalSpacerHeight}, rt::Long{2});
-  PropBag.WriteProperty("HorizontalOffset", rt::Long{e.HorizontalOffset}, rt::Long{1});
-  PropBag.WriteProperty("VerticalOffset", rt::Long{e.VerticalOffset}, rt::Long{1});
+  const auto write_long = [&](const char* name, std::int32_t value, std::int32_t default_value) {
+    PropBag.WriteProperty(name, rt::Long{value}, rt::Long{default_value});
+  };
+  // Flags and text are stored as they are.
+  const auto write_plain = [&](const char* name, const auto& value, const auto& default_value) {
+    PropBag.WriteProperty(name, value, default_value);
+  };
+  For_Each_Setting(e, write_color, write_long, write_plain, write_plain);
 }
 
 // With scroll arrows (states 1 and 2) the state follows the panel's shape: 200 x 30 gives 1, 30 x
@@ -578,16 +589,14 @@
 
 void zanButtonPanel::set_ButtonFaceColor(platform::OLE_COLOR c) {
   engine_.ButtonFaceColor = c;
-  engine_.Light_Tone_Color =
-      Button_Panel_Engine::Light_Tone(engine_.ButtonFaceColor, engine_.ButtonHighlightColor);
+  Update_Light_Tone(engine_);
   PropertyChanged("ButtonFaceColor");
   Refresh_If_AutoPaint();
 }
 
 void zanButtonPanel::set_ButtonHighlightColor(platform::OLE_COLOR c) {
   engine_.ButtonHighlightColor = c;
-  engine_.Light_Tone_Color =
-      Button_Panel_Engine::Light_Tone(engine_.ButtonFaceColor, engine_.ButtonHighlightColor);
+  Update_Light_Tone(engine_);
   PropertyChanged("ButtonHighlightColor");
   Refresh_If_AutoPaint();
 }
@@ -644,7 +653,7 @@
   if (v == engine_.BorderStyle) return;
   engine_.BorderStyle = v;
   PropertyChanged("BorderStyle");
-  UserControl::set_BorderStyle(v == 2 ? 1 : 0);
+  UserControl::set_BorderStyle(Window_Border_Style(v));
   // The caption shows in style 1 only; leaving it goes away with the frame.
   Place_Frame_Caption();
   Layout_And_Repaint();
